The render protocol tests cannot tell a reader that waits for more bytes from one that has given the stream up. A reader that breaks right behind the last good message still passes. Out-of-form streams are tried only as the first thing on a connection and only in one piece, and the count and length limits only with values far beyond them. Make the tests notice an unexpected break, hold refusals to the same reason however the bytes arrive, also behind a good message, and pin those limits closely. The file should also include the standard headers it relies on.

The weak spot is ReadAll. It loops while Next returns Status::Message and then returns only the vector, so the status that ended the loop is thrown away. Its own comment says it stops at NeedMore or Broken, and those two mean opposite things: NeedMore is a healthy reader between messages, Broken is a reader that has refused the stream for good.

The round-trip test inherits that blindness. After each Feed it appends whatever ReadAll returned, and at the end it asserts that got.size() is 2. Suppose the reader miscounted by one byte after the second message and declared the stream broken there. Both messages have already been handed over, the final ReadAll returns its vector without the Broken status, and the test passes. In the engine the same fault would matter, because RenderPool replaces a helper that sends what is out of form and gives its pages back as failures.

With the status kept, the same faulty reader produces Broken where the test expects NeedMore, and the failure names the piece size. For a correct reader the result is NeedMore with an empty Error(), since nothing is left over behind the "ready" message. I check Error() as well, because it should have nothing to say while the stream is in form.

So ReadAll should append to a vector given by the caller and return the status that ended the reading. I considered placing an expectation for NeedMore inside ReadAll instead, but the refusal test needs the very same draining with Broken as the right answer. Returning the status leaves that judgement to each test.

The feeding loop is the other piece both tests need, so I move it into a helper, FeedInPieces, which feeds pieces of a given size and drains the reader after each one. It returns at the first Broken. If it carried on and reported only the last status, a reader that broke in the middle and then recovered would look healthy, which is exactly what must not be hidden.

The refusal test has a related gap. Each case is fed whole with a single Feed, followed by one Next. Real bytes come from a socket in arbitrary chunks, so the reader normally meets a bad header in fragments. Every case is also at the very start of the stream, so nothing shows that a bad header is still refused once an earlier message has been consumed and the reader has moved on in its buffer.

I therefore run each case at the start and behind one good message, and in the same three piece sizes as the round trip: the whole stream, 1 byte and 7 bytes. Take "result 1 99999999\n", which is 18 bytes. At present it arrives in one Feed and is refused at once. In pieces of 7 at the start of a stream, the first two Feeds should leave the reader at NeedMore, and the third brings the line end and the reason "a message has too many fields". Behind a good message, exactly one message must come out before the same refusal.

The run of 100 'a' characters behaves a little differently, because it has no line end at all. Byte by byte, the reader should refuse it once the header passes its cap, before all 100 bytes have been fed. The reason stays "a message header is too long", and FeedInPieces simply stops there. The unfed remainder does no harm, since the test goes on to feed a well-formed message anyway.

After that well-formed message the present loop checks only that Next still returns Broken. I keep this and add that Error() is unchanged and that the number of messages has not grown. The header of the protocol says a broken reader stays broken with Error() saying why, so a reason that changed under later bytes would mislead whoever reads it.

The limit cases are too coarse to hold the caps in place. The count 99999999 is about five hundred times kMaxRenderFields, and the length 99999999999 is more than a thousand times kMaxRenderFieldBytes. A cap that drifted by a large factor would still pass. I keep both values and add kMaxRenderFields + 1 and kMaxRenderFieldBytes + 1, written through the constants so that they follow any later change of the caps.

A limit needs its permitted side too. A length exactly at kMaxRenderFieldBytes is already tried further down and gives NeedMore. For the field count there is no such check next to these cases, so I add one: a header announcing kMaxRenderFields fields, with none of them arrived, must leave the reader waiting and without an error. The protocol treats only a reader that meets more than a cap as having a broken peer, so the cap itself is allowed.

One more case belongs here: a message cut short. I want a test that cuts an encoded Sample() at every position from 1 to one byte before its end. Before the rest arrives there must be no message and the status must be NeedMore; after it there must be exactly one message with the original fields. This covers cuts inside headers, inside values and just before the final line end, which fixed piece sizes reach only in part.

The combined size check at the end stays a single run, because its first field alone is 64 MiB and repeating it byte by byte would be absurdly slow. It gains only the same follow-up as the other refusals: a good message fed afterwards yields nothing, and the reason stays "a message is too long". The "ready" message also gets a check that its id is 0, which catches an id left over from the earlier message, as the RenderMessage given to Next is reused.

Lastly, the file calls std::min and uses std::size_t and std::pair while including only string and vector from the standard library, so it depends on what other headers happen to pull in. I include algorithm, cstddef and utility directly. Nothing outside the tests changes, and the checks that exist today all remain, most of them applied to more inputs. What still has to be confirmed by running them is that the reader meets the stricter expectations, which its declared contract says it should.

@@ -2,7 +2,10 @@
 // however the bytes arrive, and a stream out of form is refused for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/RenderPool.h"
@@ -27,13 +30,30 @@
     return m;
 }
 
-// Drains every complete message already fed and stops at the first other status, NeedMore or
-// Broken; m is reused and copied into the vector each time.
-std::vector<RenderMessage> ReadAll(RenderMessageReader& reader) {
-    std::vector<RenderMessage> messages;
+// Appends every complete message already fed to messages and returns the status that ended the
+// reading, NeedMore or Broken, so that a test can tell a reader that waits from one that gave the
+// stream up; m is reused and copied into the vector each time.
+RenderMessageReader::Status ReadAll(RenderMessageReader& reader, std::vector<RenderMessage>& messages) {
     RenderMessage m;
-    while (reader.Next(m) == RenderMessageReader::Status::Message) messages.push_back(m);
-    return messages;
+    RenderMessageReader::Status status = reader.Next(m);
+    while (status == RenderMessageReader::Status::Message) {
+        messages.push_back(m);
+        status = reader.Next(m);
+    }
+    return status;
+}
+
+// Feeds bytes in pieces of the given size and takes the finished messages after each Feed. Stops at
+// the first Broken, so a break in the middle of the bytes cannot be hidden by what follows it.
+RenderMessageReader::Status FeedInPieces(RenderMessageReader& reader, const std::string& bytes, std::size_t piece,
+                                         std::vector<RenderMessage>& messages) {
+    RenderMessageReader::Status status = RenderMessageReader::Status::NeedMore;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        status = ReadAll(reader, messages);
+        if (status == RenderMessageReader::Status::Broken) break;
+    }
+    return status;
 }
 
 // The same bytes are fed whole, one byte at a time and in 7-byte pieces, so headers and values are
@@ -46,10 +66,9 @@
     for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
         RenderMessageReader reader;
         std::vector<RenderMessage> got;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-            for (RenderMessage& m : ReadAll(reader)) got.push_back(std::move(m));
-        }
+        // Behind the last message the reader waits for the next one; it has not given up.
+        EXPECT_EQ(FeedInPieces(reader, bytes, piece, got), RenderMessageReader::Status::NeedMore) << piece;
+        EXPECT_EQ(reader.Error(), "") << piece;
         ASSERT_EQ(got.size(), 2u) << piece;
         EXPECT_EQ(got[0].kind, "result");
         EXPECT_EQ(got[0].id, sample.id);
@@ -59,7 +78,26 @@
         EXPECT_EQ(got[0].Field("link"), "http://host/a");
         EXPECT_FALSE(got[0].Has("url"));
         EXPECT_EQ(got[1].kind, "ready");
+        // Nothing of the message before it is left in the second one.
+        EXPECT_EQ(got[1].id, 0u);
         EXPECT_TRUE(got[1].fields.empty());
+    }
+}
+
+// A message cut anywhere is neither handed over early nor taken for a broken one: the reader asks
+// for more until the last byte has come, and then gives the message whole.
+TEST(RenderProtocolTest, AMessageCutShortIsWaitedFor) {
+    const RenderMessage sample = Sample();
+    const std::string bytes = EncodeRenderMessage(sample);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        RenderMessageReader reader;
+        std::vector<RenderMessage> got;
+        EXPECT_EQ(FeedInPieces(reader, bytes.substr(0, cut), cut, got), RenderMessageReader::Status::NeedMore) << cut;
+        EXPECT_TRUE(got.empty()) << cut;
+        const std::string rest = bytes.substr(cut);
+        EXPECT_EQ(FeedInPieces(reader, rest, rest.size(), got), RenderMessageReader::Status::NeedMore) << cut;
+        ASSERT_EQ(got.size(), 1u) << cut;
+        EXPECT_EQ(got[0].fields, sample.fields) << cut;
     }
 }
 
@@ -81,20 +119,41 @@
         {"result 1 1\n" + std::string(100, 'b'), "a field header is too long"},
         {"result 1 99999999\n", "a message has too many fields"},
         {"result 1 1\ndocument 99999999999\n", "a field is too long"},
+        // One over the cap is already too much.
+        {"result 1 " + std::to_string(kMaxRenderFields + 1) + "\n", "a message has too many fields"},
+        {"result 1 1\ndocument " + std::to_string(kMaxRenderFieldBytes + 1) + "\n", "a field is too long"},
     };
+    const std::string good = EncodeRenderMessage(Sample());
     for (const auto& c : cases) {
-        RenderMessageReader reader;
-        reader.Feed(c.bytes.data(), c.bytes.size());
-        RenderMessage m;
-        EXPECT_EQ(reader.Next(m), RenderMessageReader::Status::Broken) << c.bytes.substr(0, 40);
-        EXPECT_EQ(reader.Error(), c.error) << c.bytes.substr(0, 40);
-        // Whatever follows, the stream stays broken.
-        const std::string good = EncodeRenderMessage(Sample());
-        // A well-formed message fed after the break still yields Broken: a broken reader never
-        // recovers.
-        reader.Feed(good.data(), good.size());
-        EXPECT_EQ(reader.Next(m), RenderMessageReader::Status::Broken);
-    }
+        // At the start of the stream, and behind a good message, which is still handed over.
+        for (const std::string& before : {std::string(), good}) {
+            const std::string bytes = before + c.bytes;
+            const std::size_t whole = before.empty() ? 0 : 1;
+            // The reason must not depend on how the bytes arrive.
+            for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+                SCOPED_TRACE(c.bytes.substr(0, 40) + " behind " + std::to_string(whole) +
+                             " good messages, in pieces of " + std::to_string(piece));
+                RenderMessageReader reader;
+                std::vector<RenderMessage> got;
+                EXPECT_EQ(FeedInPieces(reader, bytes, piece, got), RenderMessageReader::Status::Broken);
+                EXPECT_EQ(reader.Error(), c.error);
+                EXPECT_EQ(got.size(), whole);
+                // Whatever follows, the stream stays broken: a well-formed message fed after the
+                // break still yields Broken, for the same reason.
+                reader.Feed(good.data(), good.size());
+                EXPECT_EQ(ReadAll(reader, got), RenderMessageReader::Status::Broken);
+                EXPECT_EQ(reader.Error(), c.error);
+                EXPECT_EQ(got.size(), whole);
+            }
+        }
+    }
+    // As many fields as the cap allows are in form, so the reader waits for them.
+    RenderMessageReader atCap;
+    std::vector<RenderMessage> none;
+    const std::string most = "result 1 " + std::to_string(kMaxRenderFields) + "\n";
+    EXPECT_EQ(FeedInPieces(atCap, most, most.size(), none), RenderMessageReader::Status::NeedMore);
+    EXPECT_EQ(atCap.Error(), "");
+    EXPECT_TRUE(none.empty());
     // Fields each within their cap may still add up to too much.
     RenderMessageReader reader;
     // The first field is exactly at its cap and is accepted, so Next asks for more.
@@ -107,6 +166,10 @@
     // it is refused from its header before its bytes arrive.
     big += "\nmore " + std::to_string(kMaxRenderMessageBytes - kMaxRenderFieldBytes + 1) + "\n";
     reader.Feed(big.data(), big.size());
+    EXPECT_EQ(reader.Next(m), RenderMessageReader::Status::Broken);
+    EXPECT_EQ(reader.Error(), "a message is too long");
+    // This refusal is for good as well.
+    reader.Feed(good.data(), good.size());
     EXPECT_EQ(reader.Next(m), RenderMessageReader::Status::Broken);
     EXPECT_EQ(reader.Error(), "a message is too long");
 }
